The scripted engine in the manual-run tests throws away the Code Replacements file that the run hands it, so no test notices if a selection is captioned with the wrong file or with none. The run promises that its chunks share the file the settings name when it starts. Please have the tests cover that promise when the file is chosen, replaced or removed in the settings while a two-chunk run is under way, and check that the following run picks up the new setting. A run without any file set should be checked too.

ScriptedEngine::analyzeSelection takes three arguments but names only two of them. The third, a std::optional<QString>, is unnamed, and the comment above the function says outright that it is ignored. A Request therefore holds the paths, the start index, the status message and the waiting flag, but nothing about the Code Replacements file. Whatever the run passes there is lost before a test can look at it.

That matters because the argument carries a real promise. SelectionEngine documents rosterFile as the same for every chunk of a selection, with an empty optional meaning no roster, and RunCoordinator::captionSelection says it uses the file that the settings name at the call. If the coordinator read the setting again for each chunk, one selection could be captioned with two different rosters. If it passed nothing at all, the captions would silently lose their replacements. The scripted engine would accept both mistakes without complaint.

The natural place to fix this is the engine's own record. I name the parameter rosterFile, as the interface does, and add a field of the same name to Request. The field goes last, so the order of the four existing fields stays as it is and the braced initialiser in requests.append only gains one value at its end. The parameter is taken by value and is not needed afterwards, so it can be moved into the record. The comment that calls it ignored becomes false and has to change with it.

I could instead let the answer callback receive the file, but that callback is called once per image, while the file belongs to the chunk. It would also change the signature of every lambda that a test assigns to answer. Recording the file per request fits what a chunk is, and a test that does not care about it needs no change.

The interesting behaviour is a setting that changes during the run, so the new test has to make the change between two chunks. The answer callback allows exactly that. Position 0 is answered while the first chunk is being handled, after that chunk's request has been recorded and before the second chunk is requested. Changing the setting there needs no timer and no extra hook, and the order of events is fixed.

Take twelve images with home.txt set at the start, and away.txt chosen when position 0 is answered. The chunk size is ten, so the requests start at 0 and 10. With the present Request, those two records show ten and two paths and say nothing about either text file, so a second chunk that wrongly received away.txt would look the same as a correct one. With the new field, both records must hold the path of home.txt. A run of one image started afterwards must record the path of away.txt.

Replacing one file with another is only one of three ways the setting can change. A file can also be chosen where none was set, and then both chunks must record std::nullopt even though the setting has a value by the time the second chunk is requested. A file can be removed, and then both chunks must still record the old path while the next run records std::nullopt. These are the same steps with different values, so one table with atStart and changedTo covers them, and SCOPED_TRACE names the row that fails.

The follow-up run in each row is not decoration. Without it, each row taken alone would also pass if a coordinator kept the first file it ever saw. Before that run I clear engine.requests and reset answer to nullptr, so the engine falls back to captioning each file and the setting is not touched again. Each run gets its own folder of images, which keeps files recorded as captioned by one run out of the next.

The setting holds a QUrl while the engine receives a QString, so the test sets QUrl::fromLocalFile of a path and expects the same plain path back. That conversion is probably a simple toLocalFile in the coordinator. I write both text files to the temporary folder first, so the test does not depend on how the settings or the run treat a file that is missing. Using QUrl directly calls for its own include.

The existing chunk test is a good place to pin the plain case. It already loops over three requests and compares each start index and path count with the expected pairs {0, 10}, {10, 10} and {20, 5}. No Code Replacements file is set in that test, so each of those requests should also carry an empty optional. The comment at the top lists what the tests cover, so it should mention the Code Replacements file as well. Nothing in the program itself has to change, because the tests only start to observe a value that is already passed.

@@ -1,6 +1,7 @@
 // The run over the user's own selection, as the run coordinator runs it through a scripted
-// engine: how each failed file is sorted, what the run alerts about, what it posts to the
-// notification service on the private session bus, and the status it leaves.
+// engine: which Code Replacements file the chunks are given, how each failed file is sorted, what
+// the run alerts about, what it posts to the notification service on the private session bus, and
+// the status it leaves.
 
 #include "app/ApplicationContext.h"
 #include "app/ManualRun.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,17 +51,19 @@
         int startIndex = 0;
         std::optional<QString> messageAtRequest;
         bool waitingAtRequest = true;
+        // The Code Replacements file handed over with the chunk; nullopt when there was none.
+        std::optional<QString> rosterFile;
     };
 
     // Records the request before answering, so requests holds every chunk even when silent is set.
-    // The third parameter is ignored.
+    // The roster file is only recorded; it has no influence on the outcomes.
     QCoro::Task<QList<SelectionOutcome>> analyzeSelection(QStringList imagePaths, int startIndex,
-                                                          std::optional<QString>) override
+                                                          std::optional<QString> rosterFile) override
     {
         // lastMessage() and isWaitingForAPI() are read before any outcome is produced. That is the
         // status the run set up just before calling.
         requests.append({imagePaths, startIndex, status ? status->lastMessage() : std::nullopt,
-                         status ? status->isWaitingForAPI() : true});
+                         status ? status->isWaitingForAPI() : true, std::move(rosterFile)});
         QList<SelectionOutcome> outcomes;
         // Returns an empty list regardless of how many paths came in, so the run gets no result
         // for any file of the chunk.
@@ -476,6 +480,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(engine.requests[i].startIndex, expected[i].first);
         EXPECT_EQ(engine.requests[i].paths.size(), expected[i].second);
+        // No Code Replacements file is set here.
+        EXPECT_EQ(engine.requests[i].rosterFile, std::nullopt);
     }
     EXPECT_EQ(engine.requests[0].messageAtRequest, QStringLiteral("Processing 25 selected images..."));
     // The stale waiting flag has been cleared by the time the first chunk is requested, and the
@@ -498,6 +504,54 @@
     EXPECT_EQ(status.totalBatchCount(), 0);
     EXPECT_EQ(status.processingTimes().size(), timesBefore + 1);
     EXPECT_EQ(status.lastMessage(), QStringLiteral("Captioned 23 images, failed 2"));
+}
+
+// The Code Replacements file belongs to the run: one chosen, replaced or removed in the settings
+// while the run is under way counts from the next run on.
+TEST_F(ManualRunTest, EveryChunkIsGivenTheCodeReplacementsFileSetWhenTheRunStarted)
+{
+    const QString home = env.path() + QStringLiteral("/home.txt");
+    const QString away = env.path() + QStringLiteral("/away.txt");
+    ASSERT_TRUE(test::writeFile(home, "h12\tHome number 12\n"));
+    ASSERT_TRUE(test::writeFile(away, "a7\tAway number 7\n"));
+    const auto choose = [&](const std::optional<QString> &path) {
+        context->settings().setCodeReplacementsFile(path ? std::optional<QUrl>(QUrl::fromLocalFile(*path))
+                                                         : std::nullopt);
+    };
+    struct Case {
+        const char *name;
+        std::optional<QString> atStart; // nullopt: no file is set
+        std::optional<QString> changedTo;
+    };
+    const QList<Case> cases = {
+        {"chosen during the run", std::nullopt, home},
+        {"replaced during the run", home, away},
+        {"removed during the run", away, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QString::fromLatin1(c.name);
+        engine.requests.clear();
+        choose(c.atStart);
+        // Position 0 is answered within the first chunk, so the setting has changed by the time
+        // the second chunk is requested.
+        engine.answer = [&](int position, const QString &name) {
+            if (position == 0)
+                choose(c.changedTo);
+            return SelectionOutcome{name, true, {}};
+        };
+        run(images(12, folder));
+        ASSERT_EQ(engine.requests.size(), 2);
+        EXPECT_EQ(engine.requests[0].rosterFile, c.atStart);
+        EXPECT_EQ(engine.requests[1].rosterFile, c.atStart);
+
+        // The next run takes the setting as it was left.
+        engine.requests.clear();
+        engine.answer = nullptr;
+        run(images(1, folder + QStringLiteral(", next run")));
+        ASSERT_EQ(engine.requests.size(), 1);
+        EXPECT_EQ(engine.requests[0].rosterFile, c.changedTo);
+    }
 }
 
 TEST_F(ManualRunTest, ReportsEachOutcomeWithOneNotificationPerKind)
